Bodies that have gone to sleep on something stay asleep when it goes away. A crate resting on a static floor keeps hanging in mid-air after the floor is moved or removed, and the same happens when the body it rests on leaves the simulation. A sleeping body that touches a solid static collider should wake when that collider moves or is taken out of the simulation, even if it is put straight back. It should also wake when a body it touches leaves. Triggers hold nothing up, so moving or removing one should disturb nobody.

When a static collider has moved, the present code gives its object the new world transform and then, as its comment says, refreshes the bounds, because a sleeping static object would otherwise be missed at its new place. That makes the collider findable where it now is, but it does nothing for whatever was standing on it. removeOwnObject() is similar: it takes the object out of the simulation and frees it. In removeBody(), the pointer to the simulated body is only kept to recognise wheels whose contact has this body as the second one.

The cause lies in how Bullet treats sleep. A body that has been still long enough is deactivated, and from then on the step neither applies gravity to it nor tests it against other inactive objects. Neither setWorldTransform() nor removing a collision object activates anything that was in contact with it. The sleeping body therefore keeps its old pose until something active runs into it. I expect ordinary dynamic bodies here to be allowed to sleep; if one is set never to deactivate, activating it has no effect.

Take a crate with half extents of 0.5 asleep on a static floor whose top is at height 0, so its centre is at about 0.5. If the floor is moved down by 1, the crate is still at 0.5 a second later today. With the wake-up it falls and settles at about -0.5. If the floor is removed instead, the crate again stays at 0.5 today. With the wake-up, 50 steps of 0.02 s at a gravity of -9.81 take it down by about 5, to roughly -4.5, ignoring damping.

Bullet already records who touches whom in the dispatcher's contact manifolds, and these survive while the bodies sleep. I walk them, pick the ones that involve the given object, and call activate() on the other side. The simplest alternative is to wake every body in the world on any such change, but then one moving platform would keep the whole scene active. Another is to wake whatever lies within the object's bounds, but that would also disturb bodies that are merely near it. The manifolds give the answer I want, and a helper local to this file is enough to read them.

Timing matters for removal. Taking an object out of the simulation also discards its manifolds, so the walk has to come before removeCollisionObject() and, in removeBody(), before the body is destroyed. For a move, the manifolds still describe the old place until the next step, which is the contact I need. Waking only the direct neighbours is sufficient: in a sleeping stack the crates share an island, and Bullet wakes the rest of an island once one member is active.

Some cases must be left alone. A trigger can have contacts, but it supports nothing, so the helper returns at once for an object without contact response; this also covers triggers that ride on a body. A manifold with no contact points only means that the bounds overlap, so it is skipped. activate() without its force argument ignores static and kinematic objects, so the other side needs no check of its own.

removeOwnObject() also serves cases where the collider comes straight back, for instance after a layer change. Waking is right there as well, because the new filter may no longer let the two collide; if it does, the body simply settles again. The cost is one pass over the manifolds for each solid object that moves or leaves, which I consider acceptable for such changes. A vehicle held up only by its wheels' ground casts has no manifold with the ground, so whether the wheel code keeps it awake still has to be checked separately.

Tests should let a crate fall asleep on a static collider, then move the collider down in one case and remove it in another, and expect the crate to be lower after a second of steps. A third case should remove a kinematic body from beneath a sleeping crate. A fourth should move a static trigger that overlaps a sleeping crate and expect the crate to remain asleep.

@@ -5,7 +5,8 @@
  * writes poses back with queueing switched off, and collects joint breaks and contact events.
  * dispatch() reports those last, after the loops over the component lists, because the hooks may
  * add or remove components. The lists hold bare pointers, so a component has to leave before it is
- * freed.
+ * freed. Bullet leaves a sleeping body asleep when the static collider or body it touches goes away,
+ * so the methods that move or remove those wake it first.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -59,6 +60,31 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// Wakes the bodies in contact with an object that moves or is about to leave the simulation. A
+// sleeping body is not stepped, so without this it would hang in the air once its support is gone.
+// Has to run while the object is still in the simulation, since its contacts leave with it.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounds overlap.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // activate() passes over static and kinematic objects by itself.
+        if (first == &object) {
+            second->activate();
+        } else if (second == &object) {
+            first->activate();
+        }
     }
 }
 
@@ -202,6 +228,8 @@
     // Kept to recognise wheels of other bodies whose contact has this one as its second body; they
     // must let go before destroyBody().
     btRigidBody* simulated = body.body_.get();
+    // Whatever rests on this body has to fall once it is gone.
+    wakeTouching(m.dispatcher, *simulated);
     // Constraints refer to the simulated body and have to go before it. The joints themselves stay
     // registered and are tried again once a body or joint joins.
     for (Joint* j : m.joints) {
@@ -530,6 +558,8 @@
             impl_->riders.push_back(&c);
         }
     } else if (c.object_ && (position != c.syncedPosition_ || rotation != c.syncedRotation_)) {
+        // The contacts are still those of the old place, where bodies may be asleep on it.
+        wakeTouching(impl_->dispatcher, *c.object_);
         c.object_->setWorldTransform(bullet::toBt(rotation, position));
         if (c.body_ == nullptr) {
             // Riders are active and get this from the step itself; a sleeping static object would
@@ -543,6 +573,9 @@
 
 void PhysicsWorld::removeOwnObject(Collider& c) {
     if (c.object_) {
+        // Also when the collider comes straight back with another shape or layer: it may no longer
+        // hold up what rested on it.
+        wakeTouching(impl_->dispatcher, *c.object_);
         // The simulation holds a bare pointer, so the object is taken out before it is freed.
         impl_->dynamics.removeCollisionObject(c.object_.get());
         c.object_.reset();
